Uploads should stop submitting or staging work when no recorded command can depend on the target's old contents. Today, while commands are pending, `upload_records` submits them early if it has just created the slot's buffer and the data is too large for the staging ring. Smaller data takes a detour through the ring and a recorded copy. `write_buffer` likewise still stages its data after a full ring has forced a flush. In these cases the data should go straight to the queue. Buffer contents and ordering must stay the same; callers may only notice fewer flushes and recorded copies.

The rule behind `write_buffer` is sound. A queue write takes effect before commands that are recorded but not yet submitted, so while `session.commands_pending` is set, the data either goes through the ring with a recorded copy or waits until after a flush. This protects earlier commands that still need the old contents of the target. The rule costs something for nothing when there are no such commands, and the present code meets that situation in two places.

The first place is `upload_records`. When the slot is empty or too small, it calls `replace_slot_buffer` and then passes `slot.index` to `write_buffer`. By then the buffer has only just been created, so no recorded command can refer to it. `write_buffer` receives only an index, though, and cannot tell a new buffer from one that ten dispatches already use. It therefore applies the full ordering rule.

The second place is the ring path in `write_buffer` itself. If the data would not fit in what is left of the ring, it calls `flush_commands` and then carries on staging. After that flush the earlier commands are submitted, so a queue write would already land behind them. The code still copies the data into the ring, records a copy and sets `commands_pending` again.

Take an upload of 10000 records into an empty slot while a dispatch is pending. That is 320000 bytes, and a quarter of the 1 MiB ring is 262144, so the present code skips the ring, flushes the dispatch and then calls `queue_write`. With the new code the buffer is created, `queue_write` runs on it at once, and the dispatch stays recorded alongside whatever follows. An upload of 100 records, 3200 bytes, shows the milder form. Today it takes up ring space and adds a recorded copy, whereas afterwards it is one direct queue write.

For the full ring, suppose `ring.used` is 999936 and an aligned write of 65536 bytes arrives. The sum is 1065472, which exceeds 1048576, so both versions flush. Today the write then goes into the ring and leaves a new copy pending. Afterwards it goes through `queue_write`, and nothing new is recorded. Later writes can then also go directly until something else is recorded, which may save further flushes.

To let `upload_records` act on what it knows, I make `replace_slot_buffer` return the handle of the buffer it created, or null when the size is 0 or creation fails. A handle is more useful here than a bool, because `queue_write` takes a `WGPUBuffer` and the caller would otherwise have to look the index up again. Any caller that does not need the handle can ignore it, since the function is not marked nodiscard.

I considered giving `write_buffer` an extra parameter saying that the target is new. That would change a function which other stages call by index, for example the spherical stage when it writes its items, and it would put a promise about buffer history into a public signature. Keeping the knowledge inside `upload_records`, where the buffer is created, needs no change to the interface and leaves no way for a caller to make that promise wrongly.

For the ring I move the staging into a helper, `stage_write`, which reports whether it took the data. It refuses a length that is not a multiple of 4, a padded length above a quarter of the capacity, and data that does not fit in the remaining space. It checks all of this before touching the ring or the encoder, so a refusal leaves no trace. `write_buffer` then has a single fallback for every refusal: flush, then write to the queue. The separate flush in the middle of the ring path disappears, and with it the needless staging after it.

The ordering argument needs care for the new buffer. Replacing a slot may later reuse a table index, but recorded commands hold WebGPU buffers and not table indices, so a reused index does not connect an old command to the new buffer. Commands recorded after the upload are submitted after the queue write and therefore see the data. An upload into a slot that is already large enough still goes through `write_buffer`, because earlier commands may well read that buffer.

The edge cases in `upload_records` stay as they are. With a count of 0 an empty slot still gets its 16-byte buffer, and `queue_write` does nothing for 0 bytes, so no extra check is needed there. If creation fails, the returned handle is null and the slot keeps index 0, just as today, when the index lookup makes `write_buffer` return early. A count that would overflow the byte size is still refused before any of this.

One side effect deserves attention. A large upload into a replaced slot no longer flushes, so the old buffer waits on the deferred-release list until the next flush instead of going during this one. Both buffers already exist together for a moment today, because the new one is created before the flush. They now overlap for longer, which I accept for the saved submission. The file's opening comment gains the new case; the overview in the header still describes writes in general and should get a matching sentence separately.

A test should record a dispatch or clear, upload more than 262144 bytes of records into an empty slot, and check that the flush count has not moved and that a readback returns the records. A second case should upload into a slot that is already large enough after recording a copy from it, and check that the copy holds the old contents. A third should fill the ring, write once more and confirm that the flush count rises by one and that each target holds its own data.

@@ -2,9 +2,9 @@
  * Keeps GPU buffers in a table addressed by index, where 0 stands for no buffer, and feeds them
  * data in step with the recorded commands. A BufferSlot holds an index and a size; growing it
  * swaps in a new buffer and defers the release of the old one. Writes go straight to the queue
- * while nothing is pending, and otherwise through a staging ring and a recorded copy or after a
- * flush, so that earlier commands still see the old contents. Uniform records are packed into an
- * arena shared by the session.
+ * while nothing is pending or when the same call has just created the buffer, and otherwise
+ * through a staging ring and a recorded copy or after a flush, so that earlier commands still see
+ * the old contents. Uniform records are packed into an arena shared by the session.
  */
 #include "gpu/buffers.h"
 
@@ -30,15 +30,39 @@
   return bytes < 16 ? 16 : round_up(bytes, 16);
 }
 
-// Replaces the slot's buffer by a new stage buffer of `size` bytes.
-void replace_slot_buffer(GpuSession& session, BufferSlot& slot, uint64_t size) {
+// Replaces the slot's buffer by a new stage buffer of `size` bytes and returns its handle; null
+// when the slot is left empty. No recorded command uses the new buffer yet.
+WGPUBuffer replace_slot_buffer(GpuSession& session, BufferSlot& slot, uint64_t size) {
   // Empties the slot first, so a size of 0 or a failed creation leaves index 0 rather than the old
   // buffer.
   release_buffer_slot(session, slot);
-  if (size == 0) return;
+  if (size == 0) return nullptr;
   GpuDevice& device = *session.device;
   const uint32_t index = register_buffer(device, create_gpu_buffer(device, size, kStageBufferUsage));
-  if (index != 0) slot = BufferSlot{size, index};
+  if (index == 0) return nullptr;
+  slot = BufferSlot{size, index};
+  return buffer_handle(device, index);
+}
+
+// Places the data in the staging ring and records its copy to the target, which keeps the write in
+// its place among the recorded commands. Returns false, with nothing staged or recorded, when the
+// length is not a multiple of 4, takes more than a quarter of the ring or exceeds the space left.
+bool stage_write(GpuSession& session, WGPUBuffer target, const void* data, uint64_t bytes) {
+  HostBlock& ring = session.ring;
+  const uint64_t staged = round_up(bytes, 16);
+  if (bytes % 4 != 0 || staged > ring.capacity / 4) return false;
+  if (ring.used + staged > ring.capacity) return false;
+  const uint64_t offset = ring.used;
+  std::memcpy(ring.memory + offset, data, static_cast<size_t>(bytes));
+  ring.used = round_up(offset + staged, ring.alignment);
+  GpuDevice& device = *session.device;
+  // WebGPU does not allow a buffer copy inside an open compute pass.
+  end_compute_pass(device);
+  WGPUCommandEncoder encoder = open_encoder(device);
+  device.wgpu.CommandEncoderCopyBufferToBuffer(encoder, buffer_handle(device, session.scratch_buffer), offset, target,
+                                               0, bytes);
+  session.commands_pending = true;
+  return true;
 }
 
 // A queue write of whole 4-byte words: the aligned part as it is, then the
@@ -136,24 +160,10 @@
   WGPUBuffer target = buffer_handle(device, index);
   if (target == nullptr || bytes == 0) return;
   // A queue write would take effect before commands that are recorded but not yet submitted.
-  // Placing the data in the ring and recording a copy keeps the write in its place among them.
   if (session.commands_pending) {
-    const uint64_t staged = round_up(bytes, 16);
-    if (bytes % 4 == 0 && staged <= session.ring.capacity / 4) {
-      if (session.ring.used + staged > session.ring.capacity) flush_commands(session);
-      const uint64_t offset = session.ring.used;
-      std::memcpy(session.ring.memory + offset, data, static_cast<size_t>(bytes));
-      session.ring.used = round_up(offset + staged, session.ring.alignment);
-      // WebGPU does not allow a buffer copy inside an open compute pass.
-      end_compute_pass(device);
-      WGPUCommandEncoder encoder = open_encoder(device);
-      device.wgpu.CommandEncoderCopyBufferToBuffer(encoder, buffer_handle(device, session.scratch_buffer), offset,
-                                                   target, 0, bytes);
-      session.commands_pending = true;
-      return;
-    }
-    // Data too large for the ring or not a multiple of 4 bytes: the pending commands are submitted
-    // first, so the queue write comes after them.
+    if (stage_write(session, target, data, bytes)) return;
+    // The ring did not take the data: the pending commands are submitted first, so the queue write
+    // comes after them and needs no staging.
     flush_commands(session);
   }
   queue_write(device, target, data, bytes);
@@ -168,7 +178,14 @@
   const uint64_t bytes = kRecordBytes * count;
   // With no records the slot still gets a 16-byte buffer, so there is something to bind; three
   // records need 96 bytes.
-  if (slot.index == 0 || slot.size < bytes) replace_slot_buffer(session, slot, bytes < 16 ? 16 : bytes);
+  if (slot.index == 0 || slot.size < bytes) {
+    WGPUBuffer created = replace_slot_buffer(session, slot, bytes < 16 ? 16 : bytes);
+    // Pending commands cannot refer to a buffer made just now, so the queue write may overtake them
+    // and needs neither the ring nor a flush.
+    if (created != nullptr) queue_write(*session.device, created, records, bytes);
+    return;
+  }
+  // Earlier commands may still use a buffer that is kept, so this write has to stay in order.
   if (bytes != 0) write_buffer(session, slot.index, records, bytes);
 }
 
